An interval for the exponential scale, or for the ratio of two scales, ignores the number of tails. With one tail chosen, the lower or upper limit is still computed as one end of a two-sided interval, so a study planned around a single bound asks for more subjects than it needs.

With one tail, a lower or upper limit should be a true one-sided limit at the entered confidence level. Such a limit needs a level of at least 0.5, whether typed or solved for. Widths, location intervals and other tail counts should give the results they give today.

IntervalCriterion computes both ends of the interval and then compares one end, or their distance, with the entered value. For the scale choices it always takes the quantiles at (1 - level) / 2 and 1 - (1 - level) / 2, so half of the error probability goes beyond each end. The number of tails does not appear anywhere in that computation.

That is right for a width, because a width needs both ends. It is wrong for somebody who selects one tail and asks only for a lower limit. Such a person wants to state that the scale is at least some value with confidence 0.95, but the present limit carries a confidence of 0.975 for that statement. The module already holds tails_, which BuildParameterList copies from the session, so the choice is available and simply has no effect here.

An example shows the size of the difference. Take one sample with known location, n = 10, an estimate of 1, a level of 0.95 and one tail. There are 20 degrees of freedom. Today the lower limit is 20 divided by the 0.975 chi-square quantile, about 34.17, which gives about 0.585. A one-sided limit divides by the 0.95 quantile, about 31.41, and gives about 0.637. The upper limit moves in the same way, from about 2.085 to about 1.843.

The difference matters most when the sample size is the unknown. If I ask for a lower limit of 0.637 with an estimate of 1 at level 0.95, the present criterion has its zero just under n = 15, whereas the one-sided criterion has it at about n = 10. A planner who needs one bound is therefore told to recruit roughly half as many subjects again as the bound requires.

The core of the change is the probability left beyond a limit: 1 - level for a one-sided limit and (1 - level) / 2 otherwise. Everything else in the formulas stays the same. I put that choice in ProbabilityBeyondLimit and pass the result to two small functions, one for the chi-square limits of a scale and one for the F limits of a ratio. Both ends then come from the same tail value, and the one-sample and two-sample cases cannot diverge.

The rule for when a limit is one-sided is needed in three places: the criterion, the parameter check and the search interval. I therefore give it one predicate, IsOneSidedLimit, which takes the parameter choice, the tail count and the form of the interval row. It is true only for exactly one tail, a scale choice and a form other than the width. Any other tail count keeps the two-sided split, including the third tail setting that the options dialog can offer.

The location needs no new formula. Its upper limit is the estimate itself, and its lower limit is the estimate minus scale times log(1 / (1 - level)) / n. All of 1 - level already lies below that lower limit, so halving it or not is no question there. I keep the expression as it is and let the predicate exclude the location, so its results are the same for every tail count.

One alternative is to leave the criterion alone and tell users to enter a level of 0.90 when they want a one-sided 0.95. It gives the same limit, but the displayed level would then be wrong for the statement being made, and the tail setting would remain without effect. Another alternative is a separate option for one-sided limits. That would need a new option id and caption in the shared tables, while the session already has a setting with this meaning.

The new form behaves differently at low levels. When a two-sided level approaches 0, both quantile probabilities approach 0.5 and the limits stay finite. When a one-sided level approaches 0, the tail approaches 1, so the lower limit divides by a quantile at probability 0. The distribution routines do not hide arithmetic faults, so a root search that starts near level 0 could fail at its first evaluation. SetSearchInterval therefore raises the lower end of the search to 0.5 when the level is the unknown of a one-sided limit.

The value 0.5 is also a sensible boundary for meaning. Below even confidence, a lower limit lies above the estimate and an upper limit lies below it, which is not a bound that anyone plans with. If only the search had this floor, a typed level of 0.4 would give a limit from which the level could not be solved back. CheckParameters therefore applies the same floor through CheckValueRange, which shows its own message. It skips the check when the level is the unknown, because the value at position 0 is then not an entered one.

This refusal is visible to callers: one tail, a scale limit and a typed level below 0.5 are accepted by this function today and will now be stopped. I pass kNoUpperBound as the other end, so the check adds no new upper restriction. It runs after the existing check of the second sample size, so a bad second size is still reported first.

The switch at the end of IntervalCriterion uses the bare numbers 0, 1 and 2, and the predicate would need the number 2 as well. I give the three forms names next to the helpers and note at the limits table that its order follows them. The order of the ids in that table does not change, so the parameter list is built as before. The comment at the top of the file gains a sentence on the one-sided case.

The Monte Carlo simulator of this distribution calls SecondSize and DegreesOfFreedom, and neither changes. Whether it also splits the confidence level into two halves for an interval still has to be checked. If it does, a simulated one-sided limit would need the same rule there in separate work.

A test should pin the identity between the two forms: a one-tailed limit at level 0.95 equals the two-tailed limit at level 0.90, up to rounding, for both scale choices and for one and two samples. It should confirm that a width and a location interval give the same criterion with one tail as with two. It should also cover the floor: a typed one-tailed level of 0.4 is refused, 0.5 is accepted, the two-tailed 0.4 is not stopped by the new check, and an unknown one-tailed level is searched from 0.5 upwards.

@@ -4,7 +4,9 @@
  * BuildParameterList must run first: it caches the kind, choice, sample count and tails and lays
  * out the positions that the criteria read. The point-estimate criterion is zero when the error
  * bound holds with probability 1 - alpha, and the interval criterion is zero when the chosen limit
- * or width equals the entered one.
+ * or width equals the entered one. With one tail, a lower or upper limit of a scale (or of the
+ * ratio of two scales) is a one-sided limit: the whole of 1 - level lies beyond it. Widths and the
+ * location's interval do not depend on the number of tails.
  */
 #include "procedures/distributions/exponential.h"
 
@@ -27,6 +29,47 @@
 // Modes outside 0..2 fall back to 0, so the mode always indexes within the three-entry tables
 // below.
 std::int16_t FormIndex(std::int16_t mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+// The forms of the confidence-interval row.
+constexpr std::int16_t kLowerForm = 0, kUpperForm = 1, kWidthForm = 2;
+
+// The lowest confidence level of a one-sided limit. Below even confidence a lower limit would lie
+// above the estimate and an upper limit below it.
+constexpr double kMinOneSidedLevel = 0.5;
+
+// The two ends of a confidence interval.
+struct IntervalLimits {
+  Single lower = 0, upper = 0;
+};
+
+// Whether the interval asked for is a single one-sided limit. A width needs both ends, and the
+// location's interval has all of 1 - level on one side already, so neither takes part.
+bool IsOneSidedLimit(std::int16_t choice, std::int16_t tails, std::int16_t form) {
+  return tails == 1 && choice != ExponentialDistribution::kLocation && form != kWidthForm;
+}
+
+// The probability left beyond a limit: all of 1 - level for a one-sided limit, half of it for
+// each end of a two-sided interval.
+Single ProbabilityBeyondLimit(Single level, bool oneSided) {
+  return oneSided ? 1 - level : (1 - level) / 2;
+}
+
+// The limits of a scale with the probability `tail` beyond each: df times the estimate over the
+// scale is chi-square with df degrees of freedom.
+IntervalLimits ScaleIntervalLimits(Single estimate, Single df, Single tail) {
+  const Single chiLow = ChiSquareQuantile(tail, df);
+  const Single chiHigh = ChiSquareQuantile(1 - tail, df);
+  // The upper chi-square quantile gives the lower limit and the lower quantile the upper limit.
+  return {df * estimate / chiHigh, df * estimate / chiLow};
+}
+
+// The limits of the ratio Scale2 / Scale1 with the probability `tail` beyond each, on F with df2
+// and df1 degrees of freedom.
+IntervalLimits RatioIntervalLimits(Single estimate, Single df1, Single df2, Single tail) {
+  const Single fLow = FQuantile(tail, df2, df1);
+  const Single fHigh = FQuantile(1 - tail, df2, df1);
+  return {estimate / fHigh, estimate / fLow};
+}
 
 }  // namespace
 
@@ -121,6 +164,7 @@
       error_ = put(tails_ == 1 ? Ids::UpperRelativeError : Ids::RelativeError);
     }
   } else if (kind_ == kInterval) {
+    // In the order of kLowerForm, kUpperForm and kWidthForm.
     static constexpr std::int16_t limits[3] = {Ids::LowerLimit, Ids::UpperLimit, Ids::Width};
     put(Ids::ConfidenceLevel);
     put(Ids::ProbWidth);
@@ -153,6 +197,11 @@
     const CatalogueEntry& n2 = s.entry(Ids::SampleSize2);
     if (!CheckRelativeValue(s, n1_, n2_, n2.ParamLowerLimit(), n2.ParamUpperLimit(), size2Mode_)) return false;
   }
+  // A typed level of a one-sided limit must reach even confidence. When the level is the unknown,
+  // SetSearchInterval keeps it there instead.
+  if (kind_ == kInterval && s.UnknownPosition != 0 && IsOneSidedLimit(choice_, tails_, intervalKind_)) {
+    if (!CheckValueRange(s, 0, kMinOneSidedLevel, kNoUpperBound)) return false;
+  }
   return true;
 }
 
@@ -167,6 +216,11 @@
     return;
   }
   if (twoSamples_) NarrowSampleSizes(s, lower, n1_, n2_, size2Mode_);
+  // Towards level 0 a one-sided limit divides by a quantile at probability 0 or 1, where a
+  // two-sided one stays near the median, so an unknown level is searched from even confidence up.
+  if (kind_ == kInterval && s.UnknownPosition == 0 && IsOneSidedLimit(choice_, tails_, intervalKind_)) {
+    if (lower < kMinOneSidedLevel) lower = kMinOneSidedLevel;
+  }
 }
 
 double ExponentialDistribution::EvaluateCriterion(const Session& s) {
@@ -214,37 +268,31 @@
   const Single estimate = at(estimate_);
   const Single limit = at(limit_);
   const Single n1 = at(n1_);
-  Single lowerLimit = 0, upperLimit = 0;
+  IntervalLimits interval;
   if (choice_ == kLocation) {
-    // The minimum exceeds the location by less than d with probability CL.
+    // The minimum exceeds the location by less than d with probability CL, so all of 1 - CL lies
+    // below the lower limit whatever the number of tails.
     const Single d = at(sigma_) * std::log(1 / (1 - level)) / n1;
-    lowerLimit = estimate - d;
-    upperLimit = estimate;
+    interval = {estimate - d, estimate};
   } else {
+    const bool oneSided = IsOneSidedLimit(choice_, tails_, intervalKind_);
+    const Single tail = ProbabilityBeyondLimit(level, oneSided);
     const Single df1 = DegreesOfFreedom(n1);
     if (!twoSamples_) {
-      const Single chiLow = ChiSquareQuantile((1 - level) / 2, df1);
-      const Single chiHigh = ChiSquareQuantile(1 - (1 - level) / 2, df1);
-      // The upper chi-square quantile gives the lower limit and the lower quantile the upper
-      // limit.
-      lowerLimit = df1 * estimate / chiHigh;
-      upperLimit = df1 * estimate / chiLow;
+      interval = ScaleIntervalLimits(estimate, df1, tail);
     } else {
       const Single df2 = DegreesOfFreedom(SecondSize(s, n1));
-      const Single fLow = FQuantile((1 - level) / 2, df2, df1);
-      const Single fHigh = FQuantile(1 - (1 - level) / 2, df2, df1);
-      lowerLimit = estimate / fHigh;
-      upperLimit = estimate / fLow;
+      interval = RatioIntervalLimits(estimate, df1, df2, tail);
     }
   }
-  // The cases follow the limits table: 0 the lower limit, 1 the upper limit, 2 the width.
+  // With a one-sided limit only the end asked for is meaningful, and only that end is read.
   switch (intervalKind_) {
-    case 0:
-      return lowerLimit - limit;
-    case 1:
-      return upperLimit - limit;
-    case 2:
-      return (upperLimit - lowerLimit) - limit;
+    case kLowerForm:
+      return interval.lower - limit;
+    case kUpperForm:
+      return interval.upper - limit;
+    case kWidthForm:
+      return (interval.upper - interval.lower) - limit;
     default:
       return 0;
   }
